The hit sizes of the tool shelf sit in one flat list, widths first and then heights, and that ordering is worked out separately by the code that fills the list and by both functions that read it. A mismatch would silently give a cell the wrong hit area. State the layout in a single place and have filling and reading follow it, with the list's contents and order unchanged.

buildHitSizes fills m_hitSizes with two loops over the same range: the first appends every scaled width, the second every scaled height. The position of a value therefore follows only from the order of the appends. hitSize and hits then each cast idx to std::size_t and add makeup::kCellCount to reach the height. So the rule that a height lies kCellCount slots after its width exists three times, once implicitly and twice as arithmetic, and the comment explaining it stands beside the loops and not beside the code that reads.

The obvious alternative is to store one width and height pair per cell, which would remove the arithmetic altogether. I rule that out because the class header exposes the flat vector through hitSizes() and documents it as widths, then heights. ifPointsInindex also takes the two boxed mk::Float pointers, so the boxes have to stay. I keep the storage and name the two positions instead, with widthSlot and heightSlot in the anonymous namespace, where the explanation of the layout moves too.

With the slots named, filling no longer depends on append order. I size the vector to 2 * makeup::kCellCount and write both values of a cell in one loop. The scaling can go through designSize, which already applies Utils::getWidth to the width and Utils::getHeight to the height, just as the two loops do. Between resize and the end of the loop the vector holds null RefPtrs, but the loop writes slots 0 to 33 and 34 to 67 when kCellCount is 34, so none remains null when the function returns. I keep the clear() call, so a second call still starts from an empty list.

Take cell 5 with 34 cells. Today its width is the sixth value appended by the first loop, at slot 5, and its height is the sixth value of the second loop, at slot 39; hitSize(5) reads m_hitSizes[5] and m_hitSizes[5 + 34]. Afterwards widthSlot(5) is 5 and heightSlot(5) is 39, and the same two numbers serve both writing and reading. For cell 0 the slots are 0 and 34 before and after. The boxes are created in a different order, width and height alternating, but each value ends up in the slot it has now.

hitSize still makes no range check, so its comment about idx stays true, and an invalid index is converted exactly as it is today. No caller has to change: the touch code that passes hitSize(cell) along when a cell is taken gets the same values. A test should pin down that hitSizes() has 68 entries after buildHitSizes, that entries 5 and 39 equal the scaled width and height of makeup::hitSize(5), and that hitSize(5) returns that same pair. Checking cells 0 and 33 as well covers both ends of each half, and calling buildHitSizes twice should still leave 68 entries.

@@ -22,17 +22,26 @@
     return {Utils::getWidth(size.width), Utils::getHeight(size.height)};
 }
 
+// Where a cell's hit size lies in the list of hit sizes: the widths of all cells come first, then
+// their heights. With 34 cells, cell 5 uses slots 5 and 39.
+std::size_t widthSlot(int idx) {
+    return static_cast<std::size_t>(idx);
+}
+
+std::size_t heightSlot(int idx) {
+    return widthSlot(idx) + makeup::kCellCount;
+}
+
 } // namespace
 
 void MakeUpToolShelf::buildHitSizes() {
     m_hitSizes.clear();
-    m_hitSizes.reserve(2 * makeup::kCellCount);
-    // Cell i has its width in slot i and its height in slot i + kCellCount: with 34 cells, cell 5
-    // uses slots 5 and 39.
-    for (int i = 0; i < makeup::kCellCount; ++i)
-        m_hitSizes.emplace_back(mk::Float::create(Utils::getWidth(makeup::hitSize(i).width)));
-    for (int i = 0; i < makeup::kCellCount; ++i)
-        m_hitSizes.emplace_back(mk::Float::create(Utils::getHeight(makeup::hitSize(i).height)));
+    m_hitSizes.resize(2 * makeup::kCellCount);
+    for (int i = 0; i < makeup::kCellCount; ++i) {
+        const mk::Size size = designSize(makeup::hitSize(i));
+        m_hitSizes[widthSlot(i)] = mk::Float::create(size.width);
+        m_hitSizes[heightSlot(i)] = mk::Float::create(size.height);
+    }
 }
 
 void MakeUpToolShelf::addImage(mk::Node* screen, float w) {
@@ -126,8 +135,7 @@
 
 // No range check: idx must be from 0 to kCellCount - 1.
 mk::Vec2 MakeUpToolShelf::hitSize(int idx) const {
-    const auto i = static_cast<std::size_t>(idx);
-    return {m_hitSizes[i]->getValue(), m_hitSizes[i + makeup::kCellCount]->getValue()};
+    return {m_hitSizes[widthSlot(idx)]->getValue(), m_hitSizes[heightSlot(idx)]->getValue()};
 }
 
 mk::Vec2 MakeUpToolShelf::hitOrigin(int idx) const {
@@ -140,9 +148,8 @@
 }
 
 bool MakeUpToolShelf::hits(helping* test, int idx, float x, float y) const {
-    const auto i = static_cast<std::size_t>(idx);
-    return test->ifPointsInindex(x, y, m_hitSizes[i].get(),
-                                 m_hitSizes[i + makeup::kCellCount].get(), hitOrigin(idx));
+    return test->ifPointsInindex(x, y, m_hitSizes[widthSlot(idx)].get(),
+                                 m_hitSizes[heightSlot(idx)].get(), hitOrigin(idx));
 }
 
 // The page number changes at once while the table is still gliding, so hit tests already use the
